The test of how control-group memory files are found checks the limit text of each level and nothing else. Its fake folders hold no file for the group's present use or its statistics, so a reader that lost these texts, or took them from another level, would still pass. The node limit depends on all three texts, because the use not counting inactive cache is subtracted from the cap. Please have the test supply and check limit, use and statistics for each level found, under cgroup v2 and v1, while order and count stay checked.

ReadCgroupMemoryFiles answers a vector of CgroupMemoryFiles, and each of those carries three texts: limit, usage and stat. The loop at the end of this test copies only level.limit into a vector of strings and compares that with row.expected. The other two members are read from disk, returned and then ignored. The rows match that narrow view, since their file lists name memory.max or memory.limit_in_bytes and no other file.

That leaves a hole in the part of the reader that is easiest to get wrong. The file names differ between the two versions: the use is memory.current under v2 and memory.usage_in_bytes under v1, while the statistics are memory.stat in both. A misspelt name, or a v2 name used in a v1 hierarchy, would probably give an empty text without any error, and the present comparison would stay green.

The consequence would be a wrong node limit, not a crash. Take a container capped at 6000000000 bytes with 1000000000 in use, of which 200000000 is inactive file cache. The real headroom is 5.2 GB, which is 13,000,000 nodes at 400 bytes a node. If the use were lost and counted as zero, the headroom would be the whole 6 GB, or 15,000,000 nodes, and a build could run into the cap that the limit exists to respect.

So each row has to supply the two missing files for its levels, and expected has to describe whole levels. I make expected a vector of CgroupMemoryFiles, since that is the type the reader returns and its three strings initialise directly from a braced list. The member limitFiles now holds more than limits, so it becomes files, and the comment above expected has to say what a level contains and in which order.

CgroupMemoryFiles is a plain struct of three strings without a comparison operator, so EXPECT_EQ cannot take two vectors of it. Adding an operator to the header for the sake of one test would be the wrong place for it. Comparing level by level would need a size check first, and a fatal one would leave the test function and skip the remaining rows. A small local function, LevelTexts, avoids both: it flattens the levels into strings, three for each level, and the two flat vectors are compared in one go.

Each string gets a short label, limit, usage or stat, in front of the text. Without the label a mismatch would print a bare number that could be a cap or a use. With it, a failure shows which text is wrong. The labels go on both sides of the comparison, so they cannot hide a difference.

The nested v2 row shows the change well. At present the reader's answer is reduced to "max\n" and "3000000000\n", and two levels with empty usage and stat would satisfy it. With the new row the flat vector has six entries, among them "usage: 500000000\n" for app.scope and "usage: 900000000\n" for user.slice. Empty texts fail, and so does a reader that returns the parent's use for the child.

For that to work the figures must differ between the levels of a row. In the v1 row the three levels get uses of 1000000000, 1500000000 and 2500000000, and total_inactive_file figures of 400000000, 600000000 and 900000000. This matters most there, because the two upper levels have the same limit text, 9223372036854771712, so today an exchange of those two levels would go unnoticed. The uses grow towards the top, as they do when a parent counts the groups below it.

The nested v2 row also gives me a chance to pin down which file decides whether a level exists. The top of the mount has no memory.max there, and today it has no other memory file either. I put a memory.stat at the top and still expect only two levels, because the header says that levels without a limit file are left out. A reader that accepted a level on the strength of any memory file would return a third one and fail.

I considered feeding the levels that were read into MeshNodeLimitFrom and checking a node count. That would join the two halves, but it is a weaker check of the reading. The limit comes from the level with the least left, so a lost use on a level that says max would not move the result at all. Comparing the texts covers each level separately, and it also shows that newlines and the words in the statistics come back unparsed.

I give both extra files to each level that a row expects, including the one in the row whose path climbs out of the mount. What the texts should be when a use or statistics file is missing is a separate question that these rows do not settle, and I prefer not to fix an answer by accident. The row without any control group keeps its two empty lists, and LevelTexts turns an empty vector into an empty vector, so that row still demands that nothing is found.

The way files are written needs no new handling. Each entry is split at the first equals sign, and the statistics lines separate name and figure with a space, so a two-line text such as anon and inactive_file passes through whole. Nothing that was checked before is given up: the limits, their order and the number of levels are all part of the flat vector, and the cpu hierarchy's limit of 1 would still show up as an unexpected entry. I expect the reader to pass as it stands, because its header describes the members as the texts of exactly these files, as read.

@@ -224,11 +224,25 @@
     std::string procSelfCgroup;
     std::string mountInfo;
     // Written as path=contents and split at the first '=', so a path must not contain that sign.
-    std::vector<std::string> limitFiles;  // relative to the fake root, with their contents
-    // The texts come back unparsed, newline and "max" included. A level without a limit file gives
-    // no entry, as at the top of the mount in the nested v2 row.
-    std::vector<std::string> expected;    // the limits read, own group first
+    std::vector<std::string> files;  // relative to the fake root, with their contents
+    // Each level holds the texts of limit, use and statistics, in that order. They come back
+    // unparsed, newline and "max" included. A level without a limit file gives no entry even if it
+    // has statistics, as at the top of the mount in the nested v2 row. The figures differ between
+    // the levels of a row, so that a text taken from the wrong level shows.
+    std::vector<CgroupMemoryFiles> expected;  // own group first
 };
+
+// The texts of all levels in one list, three for each level. CgroupMemoryFiles has no comparison
+// of its own, and the labels tell in a failure which text differs.
+std::vector<std::string> LevelTexts(const std::vector<CgroupMemoryFiles>& levels) {
+    std::vector<std::string> texts;
+    for (const CgroupMemoryFiles& level : levels) {
+        texts.push_back("limit: " + level.limit);
+        texts.push_back("usage: " + level.usage);
+        texts.push_back("stat: " + level.stat);
+    }
+    return texts;
+}
 
 // Files laid out as the kernel shows them, under a folder standing for "/".
 TEST(MeshNodeLimit, ControlGroupFilesAreFoundForTheProcessAndTheGroupsAboveIt) {
@@ -240,19 +254,29 @@
         {"v2, a container's own namespace",
          "0::/\n",
          v2Mount,
-         {"sys/fs/cgroup/memory.max=6000000000\n"},
-         {"6000000000\n"}},
+         {"sys/fs/cgroup/memory.max=6000000000\n",
+          "sys/fs/cgroup/memory.current=1000000000\n",
+          "sys/fs/cgroup/memory.stat=anon 800000000\ninactive_file 200000000\n"},
+         {{"6000000000\n", "1000000000\n", "anon 800000000\ninactive_file 200000000\n"}}},
         {"v2, a nested group under a mount of the whole tree",
          "0::/user.slice/app.scope\n",
          v2Mount,
          {"sys/fs/cgroup/user.slice/app.scope/memory.max=max\n",
-          "sys/fs/cgroup/user.slice/memory.max=3000000000\n"},
-         {"max\n", "3000000000\n"}},
+          "sys/fs/cgroup/user.slice/app.scope/memory.current=500000000\n",
+          "sys/fs/cgroup/user.slice/app.scope/memory.stat=inactive_file 100000000\n",
+          "sys/fs/cgroup/user.slice/memory.max=3000000000\n",
+          "sys/fs/cgroup/user.slice/memory.current=900000000\n",
+          "sys/fs/cgroup/user.slice/memory.stat=inactive_file 200000000\n",
+          "sys/fs/cgroup/memory.stat=inactive_file 400000000\n"},
+         {{"max\n", "500000000\n", "inactive_file 100000000\n"},
+          {"3000000000\n", "900000000\n", "inactive_file 200000000\n"}}},
         {"v2, a mount of the group's own subtree",
          "0::/docker/abc\n",
          "41 31 0:38 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
-         {"sys/fs/cgroup/memory.max=2000000000\n"},
-         {"2000000000\n"}},
+         {"sys/fs/cgroup/memory.max=2000000000\n",
+          "sys/fs/cgroup/memory.current=300000000\n",
+          "sys/fs/cgroup/memory.stat=anon 250000000\ninactive_file 50000000\n"},
+         {{"2000000000\n", "300000000\n", "anon 250000000\ninactive_file 50000000\n"}}},
         {"v1 memory beside a v2 tree without the memory controller",
          "4:memory:/process_api/ab41\n1:cpu:/\n0::/\n",
          "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
@@ -260,23 +284,33 @@
          "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
          "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n",
          {"sys/fs/cgroup/memory/process_api/ab41/memory.limit_in_bytes=4000000000\n",
+          "sys/fs/cgroup/memory/process_api/ab41/memory.usage_in_bytes=1000000000\n",
+          "sys/fs/cgroup/memory/process_api/ab41/memory.stat=total_inactive_file 400000000\n",
           "sys/fs/cgroup/memory/process_api/memory.limit_in_bytes=9223372036854771712\n",
+          "sys/fs/cgroup/memory/process_api/memory.usage_in_bytes=1500000000\n",
+          "sys/fs/cgroup/memory/process_api/memory.stat=total_inactive_file 600000000\n",
           "sys/fs/cgroup/memory/memory.limit_in_bytes=9223372036854771712\n",
+          "sys/fs/cgroup/memory/memory.usage_in_bytes=2500000000\n",
+          "sys/fs/cgroup/memory/memory.stat=total_inactive_file 900000000\n",
           "sys/fs/cgroup/cpu/process_api/ab41/memory.limit_in_bytes=1\n"},
-         {"4000000000\n", "9223372036854771712\n", "9223372036854771712\n"}},
+         {{"4000000000\n", "1000000000\n", "total_inactive_file 400000000\n"},
+          {"9223372036854771712\n", "1500000000\n", "total_inactive_file 600000000\n"},
+          {"9223372036854771712\n", "2500000000\n", "total_inactive_file 900000000\n"}}},
         {"no control group at all", "", "", {}, {}},
         {"a path climbing out of the mount is not followed",
          "0::/../../etc\n",
          v2Mount,
-         {"sys/fs/cgroup/memory.max=1000\n"},
-         {"1000\n"}},
+         {"sys/fs/cgroup/memory.max=1000\n",
+          "sys/fs/cgroup/memory.current=600\n",
+          "sys/fs/cgroup/memory.stat=anon 500\ninactive_file 100\n"},
+         {{"1000\n", "600\n", "anon 500\ninactive_file 100\n"}}},
     };
     for (const CgroupRow& row : rows) {
         SCOPED_TRACE(row.name);
         // A folder for each row, because several rows use the same paths and a file left by one
         // would be read as a level of another.
         test_support::TempDir root;
-        for (const std::string& file : row.limitFiles) {
+        for (const std::string& file : row.files) {
             const std::size_t eq = file.find('=');
             const std::filesystem::path path = root.Path() / file.substr(0, eq);
             std::filesystem::create_directories(path.parent_path());
@@ -286,11 +320,9 @@
         // not on the machine running the test.
         const std::vector<CgroupMemoryFiles> levels =
             ReadCgroupMemoryFiles(row.procSelfCgroup, row.mountInfo, root.Path().string());
-        std::vector<std::string> limits;
-        for (const CgroupMemoryFiles& level : levels) limits.push_back(level.limit);
         // Comparing whole vectors checks order and count too: the cpu hierarchy's limit of 1, or a
-        // level read twice, would fail here.
-        EXPECT_EQ(limits, row.expected);
+        // level read twice, would fail here, and so would a use or statistics of the wrong level.
+        EXPECT_EQ(LevelTexts(levels), LevelTexts(row.expected));
     }
 }
 
